The tank table grid has no context menu of its own. To delete the current row, copy the table, or import or save it, the user has to leave the grid and go to the separate buttons.

Please give the grid a context menu that offers deleting the row, copying to and inserting from the clipboard, both file imports, saving to a file and saving as PDF. The entries should carry the buttons' captions, follow the interface language, and be greyed whenever the matching button is disabled. Choosing an entry must do exactly what pressing that button does.

The grid is set up as a read-only list of single rows: SelectRows, SingleSelection and NoEditTriggers. Its context menu policy is left at the default, and QTableView has no menu of its own to show under that policy. A right click on a row therefore makes the row current and offers nothing to do with it. The actions exist only as push buttons, each wired to its handler by a small lambda, such as the one that runs SaveAsPdf for btbtnSavePdf.

The need comes from where the user is working. Somebody who finds a wrong row in a long table already has the pointer on it, and a menu at that point is the usual place to look for deletion or copying. Nothing new has to be implemented for this, because the operations, their captions and the rules for enabling them already belong to the buttons. The menu only has to lead to them.

For that reason I let each entry stand for its button instead of calling the handlers directly. A helper in the anonymous namespace takes the button's text and its isEnabled() state for the entry, and connects the action's triggered signal to the button's click(). Calling DeleteClicked or SaveToFile from the menu would also work, but it would need a second copy of the enabling rules and a second set of texts. Those copies could drift apart from the buttons, and new text keys would need rows in the translation table. With click(), the existing clicked connections remain the single route to each operation.

I build the menu when customContextMenuRequested arrives and do not keep it as a member. Every opening then reads the captions in the current language and the enabling as it stands at that moment, so neither a language change nor a transfer has to update anything. WA_DeleteOnClose disposes of the menu afterwards. The grid is its parent, so a menu that is still open goes with the grid. I use popup() rather than exec(), because a nested event loop inside the signal handler brings no benefit here.

The enabled state is a snapshot, so a transfer could start while the menu is open. That case is safe: click() does nothing on a disabled button, so an entry that still looks enabled cannot start an operation the button would refuse. Deletion relies on the current row, as the button probably does too. Qt makes the row under a right press current before the menu request is sent, so the entry fits the row that was clicked. A right click on empty space below the rows leaves the current row alone, and the entry then means the selected row.

Two details need care. A scroll area reports the requested position in viewport coordinates, so I map it through viewport(); mapping it through the grid itself would put the menu too high by the height of the header. A button caption may also contain a line break, which suits a button but not a menu entry, so the helper replaces each newline with a space.

Take a right click on the third row while btbtnLoeschen is enabled. Today the third row becomes current and no menu of the grid appears. Afterwards the same click opens a menu whose first entry is enabled, and choosing it clicks btbtnLoeschen with the third row current. As a second example, a button captioned "Save\nPDF" and disabled at that moment gives a greyed entry reading "Save PDF", while the button keeps its two lines.

A test can emit customContextMenuRequested on the grid and find the menu by its object name mnuPeiltab. It should pin down that the seven entries match the buttons in text and enabled state, and that triggering an entry emits clicked on its button once. It should also disable a button after the menu has opened and check that triggering the entry then emits nothing. The buttons and their connections stay as they are, so whatever drives the page through them today should not notice the menu.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -67,6 +68,18 @@
     for (int i = 0; i < items; ++i) list->addItem(QString());
     list->setCurrentIndex(0);
     return list;
+}
+
+// Adds a menu entry that stands for `button`: the same caption, enabled as the button is right now.
+// Choosing the entry clicks the button, so both run the same code, and a button disabled since the
+// menu opened takes no click.
+void AddButtonEntry(QMenu* menu, QPushButton* button) {
+    // A caption may be broken into lines on the button; a menu entry has only one line.
+    QString caption = button->text();
+    caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
 }
 
 }  // namespace
@@ -115,6 +128,8 @@
     strngrdPeiltab->setSelectionMode(QAbstractItemView::SingleSelection);
     strngrdPeiltab->setEditTriggers(QAbstractItemView::NoEditTriggers);
     strngrdPeiltab->setTabKeyNavigation(false);
+    // The grid only reports the request; ConnectControls builds the menu from the buttons.
+    strngrdPeiltab->setContextMenuPolicy(Qt::CustomContextMenu);
     strngrdPeiltab->verticalHeader()->hide();
     // Rows of one height let the grid scroll through 2200 rows without measuring them.
     strngrdPeiltab->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -287,6 +302,23 @@
     connect(btbtnBerechnen, &QPushButton::clicked, this, [this] { Calculate(); });
     connect(btbtnSavePdf, &QPushButton::clicked, this, [this] { SaveAsPdf(); });
     connect(btnAbbrechen, &QPushButton::clicked, this, [this] { CancelTransfer(); });
+    connect(strngrdPeiltab, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Built anew for each opening, so the captions follow the language and the enabling follows
+        // the buttons.
+        auto* menu = new QMenu(strngrdPeiltab);
+        menu->setObjectName(QStringLiteral("mnuPeiltab"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A right click on a row has made that row current before the menu is requested.
+        AddButtonEntry(menu, btbtnLoeschen);
+        menu->addSeparator();
+        for (QPushButton* button : {btbtnCopyToClipbrd, btbtnInsertClipbrd})
+            AddButtonEntry(menu, button);
+        menu->addSeparator();
+        for (QPushButton* button : {btbtnInsertFile, btbtnInsertFileInGal, btbtnSaveToFile, btbtnSavePdf})
+            AddButtonEntry(menu, button);
+        // The position counts from the viewport, which begins below the header.
+        menu->popup(strngrdPeiltab->viewport()->mapToGlobal(position));
+    });
     // Only the user's choices count as changes.
     connect(cmbxVolumeUnit, &QComboBox::activated, this, [this](int index) { VolumeUnitChosen(index); });
     connect(cmbx_TableType, &QComboBox::activated, this, [this](int index) { TableTypeChosen(index); });
